The blocking pool takes a maximum number of threads, and jobs that arrive once it is reached should wait for a free worker. No test keeps all of a pool's workers busy at that limit and then gives it another job. The pool can also tell whether the calling thread is one of its workers, and no test asks that question. We want tests that pin both behaviours, including that a job started through an application handle runs on a pool worker. A regression in either would otherwise go unnoticed. The new checks must not depend on lucky timing.

The pool's constructor takes `max_threads`, and its contract says that this number bounds the growth and that further jobs wait for a free worker. The pool also offers the static `on_worker_thread()`, which says whether the calling thread is a worker of some pool. Both are promises of the class, so its tests should hold them. The introductory comment names long waits, throwing jobs and joining, but neither of these two.

The throwing-job test does build `BlockingPool pool(1)` and later expects `pool.threads()` to be 1, so it touches a small limit. However, its first job throws at once, and nothing holds the worker while the second job arrives. By then the worker may already be free, in which case even a pool that ignored its limit could still report one thread. What is missing is a case where the workers are known to be occupied when another job comes in.

I therefore hold the workers with a gate, a `shared_future` that stays unready until the test releases it. With a limit of 2, two jobs count down a `std::latch` and then wait on the gate. The main thread waits on the latch before it spawns the third job. At that moment both workers have certainly begun their jobs and cannot finish them. I prefer this to a sleep before the third spawn, because a sleep only makes that state likely.

Take the third job as the example input. The pool should still report 2 threads, and the job's future should time out when I wait on it for 50 milliseconds. A pool that ignored its limit would probably report 3 threads there, and the third job would probably run within that interval. For a correct pool the 50 milliseconds cannot cause a false failure, however slow the machine is, because the job has no worker to run on. Once the gate opens, a worker becomes free, `ran.get()` returns, and the count should still be 2. That last part matters because a pool that simply lost jobs at the limit would pass the first two checks.

The order of declarations in this test matters. The promises, the latch and the gate come before the pool, so the pool is destroyed first and joins its workers while everything they refer to is still alive. I also use `EXPECT_EQ` rather than `ASSERT_EQ` before the release. An early return would leave the gate closed, and the pool's destructor could then wait on jobs that are still held, or on a promise that has not yet been destroyed.

For the worker query, one positive check is not enough, since a function that always answered true would pass it. The test asks from four positions: the main thread before any pool exists, a job inside the pool, a separate `std::jthread`, and the main thread again while the pool is alive. The expected answers are false, true, false and false. The separate thread rules out an implementation that merely compares against the main thread, and the final question shows that owning a pool does not make a thread its worker. The separate thread is joined before its answer is read, so the plain `bool` is safe.

The query has a practical purpose: a worker must not be the thread that destroys its own pool. The test with the last application handle is exactly that situation, because its job resets `app` from inside the pool. If `spawn_blocking` ever ran jobs on some other thread, that test could still finish happily without exercising the dangerous case. I add an `EXPECT_TRUE` on the query at the start of that job. It comes before `ready.wait()` and before the handle is dropped, so it asks while the pool is still in its ordinary state. The check also precedes `finished->set_value()`, so its outcome is recorded before the test can see the job as finished.

I considered testing that the destructor drops queued jobs, which the pool also promises. From outside, though, I find no dependable signal that destruction has begun, so the running job would have to sleep and hope that the destructor gets there first. On a loaded machine the queued job might run legitimately before that, and the test would fail without a fault in the pool. I leave that case out.

The remaining changes are small. The introductory comment should name the limit and the worker query, and it should say that long waits hold up nobody only below the limit, since at the limit waiting is the intended result. I include `<thread>` directly because the new test names `std::jthread`. The default limit and the existing expectations stay as they are, and nothing in the pool itself needs to change for these checks.

@@ -1,5 +1,6 @@
-// The blocking pool: long waits never hold up the jobs behind them, a throwing job is said in
-// a diagnostic line and does not take its worker down, and the pool joins its threads as it goes.
+// The blocking pool: below its thread limit long waits never hold up the jobs behind them, at the
+// limit jobs wait for a free worker, a throwing job is said in a diagnostic line and does not take
+// its worker down, workers are told from other threads, and the pool joins its threads as it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "webshell/app.hpp"
 #include "webshell/pool.hpp"
@@ -32,6 +34,29 @@
   release.set_value();
 }
 
+TEST(BlockingPool, JobsBeyondTheLimitWaitForAFreeWorker) {
+  // Declared before the pool, so that they outlive its workers.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::latch started(2);
+  std::promise<void> third;
+  auto ran = third.get_future();
+  webshell::BlockingPool pool(2);
+  for (int i = 0; i < 2; ++i)
+    pool.spawn([&started, gate] {
+      started.count_down();
+      gate.wait();
+    });
+  started.wait();
+  pool.spawn([&] { third.set_value(); });
+  // Both workers are held at the gate: the third job has no thread to run on.
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  ran.get();
+  EXPECT_EQ(pool.threads(), 2u);
+}
+
 TEST(BlockingPool, ThrowingJobIsSaidAndLeavesTheWorkerServing) {
   webshell::BlockingPool pool(1);
   ::testing::internal::CaptureStderr();
@@ -42,6 +67,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "orlix-mail: a pool job ended with an exception: boom\n");
   EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(BlockingPool, WorkersAreToldFromOtherThreads) {
+  EXPECT_FALSE(webshell::BlockingPool::on_worker_thread());
+  std::promise<bool> answer;
+  auto inside = answer.get_future();
+  webshell::BlockingPool pool(1);
+  pool.spawn([&] { answer.set_value(webshell::BlockingPool::on_worker_thread()); });
+  EXPECT_TRUE(inside.get());
+  // Neither a thread outside the pool nor the pool's owner counts as a worker.
+  bool outside = true;
+  std::jthread other([&] { outside = webshell::BlockingPool::on_worker_thread(); });
+  other.join();
+  EXPECT_FALSE(outside);
+  EXPECT_FALSE(webshell::BlockingPool::on_worker_thread());
 }
 
 TEST(BlockingPool, DestructionWaitsForRunningJobs) {
@@ -71,6 +111,8 @@
   {
     auto app = webshell::AppHandle::detached(webshell::Config{});
     app.spawn_blocking([app, ready = go.get_future().share(), finished]() mutable {
+      // Only a worker dropping the handle makes this the case under test.
+      EXPECT_TRUE(webshell::BlockingPool::on_worker_thread());
       ready.wait();
       app = webshell::AppHandle();
       finished->set_value();
